The drawing test for the morph shader checks a single picture: one blend weight, frames taken in ascending order, an object with an identity world matrix, and a sun on the lit side. Nothing shows what happens at either end of the blend, when the last frame blends back to the first, when the sun is behind the surface, or when the object is turned. The lot's characters can meet all of these. Please cover these cases with pixel checks on the GL device, and keep what is checked today.

The only test that draws through the morph shader builds a whole scene inside its own body. It loads the shader, sets an identity camera, aims the sun, fills in a scene object, draws it and reads the picture back. The values are fixed: `animFrame` is 0, `animNextFrame` is 1, `animBlend` is 0.25, the world matrix is `identity`, and the sun lies 0.05 along the normal. The checks are sound, but they describe one point in the space of inputs.

Several faults would get past that one point. If the draw ignored `object.world`, the picture would be the same, because the matrix is the identity. If the sun's term were not floored at zero, nothing would show, because the term is positive here. If the code used the lower-numbered frame as the current one, that would also go unnoticed, because frame 0 is the current one in this test.

The shader constants are documented clearly enough to derive expectations from. The weight w goes to the current frame and 1 - w to the next one. The sun's direction is given in the object's own space, the ambient light is 0.917, and the sun's term has a floor of zero. Each new case can therefore be worked out by hand, so I don't need to copy numbers from a picture.

Copying the scene code into every case would bury the two or three values that differ between them. I turn the existing body into a fixture member, `DrawMorph`, which takes the current frame, its weight, the sun's direction and the world matrix. The body keeps its order and its assertions, including the check that `objectsDrawn` is 1, so every case checks that count as well. The next frame becomes `1 - currentFrame`, which is enough for an animation of two frames.

`DrawMorph` contains fatal assertions, and those return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the test go on to read pixels that were never filled. I wrap `MakeMeshAndFrames` in the same way, because today a failure inside it does not stop the drawing code that follows.

The existing case keeps its meaning. With weight 0.25 the centre is 0.25 x -0.6 + 0.75 x 0.6, which is 0.3, and the lit grey is 0.967 x 255, rounded to 247. The present lines compare the pixels at x = 0.2 with that grey at two heights, and `ExpectTriangleAt(0.3f, ...)` looks at the same two pixels with the same tolerance of 2. It also requires plain background at 0.0 and 0.6, just outside the left edge and the tip. The two checks on the frames' own places stay as they are.

For the blend I choose the weights 0, 0.5, 0.75 and 1, which put the centre at 0.6, 0.0, -0.3 and -0.6. The step from one tested centre to the next is at least 0.3, and the lit samples sit 0.1 left of the expected centre. The triangle reaches only 0.2 to either side of its centre, so one drawn at a neighbouring weight's place leaves those samples unlit. At the two extremes the background samples lie at 0.9 and -0.9, which is still inside the picture.

A loop inside one test would be shorter, but shaded drawing changes device states, and a later pass could then depend on what an earlier one left behind. A parameterised test gives each weight its own device, and a failure names its weight through the parameter. The cost is one more small window per weight, which seems acceptable for four values.

The blend from the last frame back to the first is the same drawing with the frames exchanged. With `currentFrame` 1 and weight 0.25, the centre is 0.25 x 0.6 + 0.75 x -0.6, so -0.3. Code that sorted the two frames by number would draw at 0.3 instead, and both lit samples at -0.4 would show the background.

For the sun behind the surface I pass -0.05 to `SunOnNormal`. With the floor in place only the ambient light remains, and 0.917 x 255 rounds to 234. Without the floor the value would be 0.867 x 255, about 221, which is far outside the tolerance of 2. An angle close to side-on is useful here because neither result saturates to white.

The turned object needs more care. A half turn would send z from 0.5 to -0.5 and clip the triangle, and correcting that with a translation would bring a second effect into the case. A turn about y with cosine 0.8 and sine 0.6 avoids both problems. Depth becomes 0.4 - 0.6x, which stays between 0.1 and 0.34 for this triangle, and x becomes 0.8x + 0.3, so the triangle spans 0.38 to 0.7. The pixel at 0.2, which lies inside the unturned triangle, must now show the background.

The same case also pins the space of the light. The normal (0, 0, -1) turns to (-0.6, 0, -0.8). I put the sun at -0.1 along x with no z part, so the turned normal sees 0.06 of it and the unturned normal sees none. The expected grey is 0.977 x 255, about 249, whereas a sun left in world space would give 234. A sun turned the wrong way would fall under the floor and give 234 too. I also set `worldValid`, because the matrix is supplied directly; the drawing code probably does not look at that flag, but the record should be consistent.

`Identity`, `Grey` and `SunOnNormal` become small free functions beside the triangle helper, since the tests need all three and the fixture needs `Identity`. They keep the arithmetic of the expected colour in one place, including the 0.917 that used to stand in the middle of the test. The opening comment says that the blend weight alone places the triangle, so I reword it to include the object's transform. The test that builds every shipped shader has a different purpose, and I leave it alone.

@@ -1,6 +1,6 @@
 // The shipped morph shader on the GL device: a triangle whose two animation
-// frames stand apart is drawn where the blend weight puts it, lit by the sun
-// as the shader's constants say.
+// frames stand apart is drawn where the blend weight and the object's world
+// transform put it, lit by the sun as the shader's constants say.
 #include <cmath>
 #include <fstream>
 
@@ -26,6 +26,23 @@
     const float corners[kVertices][3] = {
         {cx - 0.2f, -0.4f, 0.5f}, {cx - 0.2f, 0.4f, 0.5f}, {cx + 0.2f, 0.0f, 0.5f}};
     std::memcpy(out, corners, sizeof(corners));
+}
+
+D3DMATRIX Identity() {
+    D3DMATRIX matrix{};
+    for (int i = 0; i < 4; ++i) matrix.m[i][i] = 1.0f;
+    return matrix;
+}
+
+// The grey of a surface whose sun term is sun: the ambient light is added to it.
+uint32_t Grey(float sun) {
+    return 0xFF000000u | static_cast<uint32_t>(std::lround((sun + 0.917f) * 255.0f)) * 0x010101u;
+}
+
+// Light falling almost side-on: towards the sun is `along` along the mesh's
+// normal, so a negative value puts the sun behind the surface.
+D3DVECTOR SunOnNormal(float along) {
+    return {-std::sqrt(1.0f - along * along), 0.0f, along};
 }
 
 class MorphPixels : public GLDeviceTest {
@@ -79,33 +96,44 @@
     // The pixel's colour; its alpha (the shader's, kept by the back buffer) is not looked at.
     uint32_t Colour(int x, int y) const { return Pixel(x, y) | 0xFF000000u; }
 
+    // Draws one object with the shipped shader and reads the picture back.
+    // weight is that of currentFrame; the other frame has the rest.
+    void DrawMorph(int32_t currentFrame, float weight, const D3DVECTOR& sunDirection,
+                   const D3DMATRIX& world = Identity());
+
+    // The unturned triangle centred on cx has the colour, with background on both sides.
+    void ExpectTriangleAt(float cx, uint32_t colour) const {
+        EXPECT_TRUE(Near(Colour(Column(cx - 0.1f), Row(0.0f)), colour, 2)) << "middle, centre " << cx;
+        EXPECT_TRUE(Near(Colour(Column(cx - 0.1f), Row(0.2f)), colour, 2)) << "upper part, centre " << cx;
+        EXPECT_TRUE(Near(Colour(Column(cx - 0.3f), Row(0.0f)), 0xFF102030, 0)) << "left of centre " << cx;
+        EXPECT_TRUE(Near(Colour(Column(cx + 0.3f), Row(0.0f)), 0xFF102030, 0)) << "right of centre " << cx;
+    }
+
     TempFolder folder_{"rostavell_morph"};
 };
 
-TEST_F(MorphPixels, BlendedFrameIsDrawnLitWhereTheWeightPutsIt) {
-    MakeMeshAndFrames();
+void MorphPixels::DrawMorph(int32_t currentFrame, float weight, const D3DVECTOR& sunDirection,
+                            const D3DMATRIX& world) {
+    ASSERT_NO_FATAL_FAILURE(MakeMeshAndFrames());
     const std::string shader = ROSTAVELL_SOURCE_DIR "/data/shader/morph.nvv";
     DWORD& handle = g_vertexShaders[RENDER_MORPH - RENDER_FIRST_SHADED];
     ASSERT_EQ(LOAD_SHADER_FILE(shader.c_str(), g_morphDeclaration, 0, &handle), S_OK);
     ASSERT_NE(handle, 0u);
 
-    D3DMATRIX identity{};
-    for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
-    g_app.viewMatrix = identity;
-    g_app.projectionMatrix = identity;
-    // The sun falls almost side-on: towards it is 0.05 along the normal.
-    const float along = 0.05f;
-    g_sunLight.Direction = {-std::sqrt(1.0f - along * along), 0.0f, along};
+    g_app.viewMatrix = Identity();
+    g_app.projectionMatrix = Identity();
+    g_sunLight.Direction = sunDirection;
 
     SceneObject& object = g_app.sceneObjects[0];
     object.inUse = 1;
     object.renderType = RENDER_MORPH;
     object.meshSlot = kMesh;
-    object.world = identity;
+    object.world = world;
+    object.worldValid = 1;
     object.animSlot = kSlot;
-    object.animFrame[kSlot] = 0;
-    object.animNextFrame[kSlot] = 1;
-    object.animBlend[kSlot] = 0.25f;  // a quarter of frame 0, three quarters of frame 1
+    object.animFrame[kSlot] = currentFrame;
+    object.animNextFrame[kSlot] = 1 - currentFrame;
+    object.animBlend[kSlot] = weight;
 
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0), D3D_OK);
@@ -114,15 +142,57 @@
     ASSERT_EQ(device->EndScene(), D3D_OK);
     EXPECT_EQ(g_app.objectsDrawn, 1);
     ReadBack();
-
-    // The blended triangle is centred on 0.25 x -0.6 + 0.75 x 0.6 = 0.3.
-    const int lit = static_cast<int>(std::lround((along + 0.917f) * 255.0f));
-    const uint32_t litColour = 0xFF000000u | static_cast<uint32_t>(lit) * 0x010101u;
-    EXPECT_TRUE(Near(Colour(Column(0.2f), Row(0.0f)), litColour, 2));
-    EXPECT_TRUE(Near(Colour(Column(0.2f), Row(0.2f)), litColour, 2));
+}
+
+TEST_F(MorphPixels, BlendedFrameIsDrawnLitWhereTheWeightPutsIt) {
+    // A quarter of frame 0 and three quarters of frame 1: the blended
+    // triangle is centred on 0.25 x -0.6 + 0.75 x 0.6 = 0.3.
+    ASSERT_NO_FATAL_FAILURE(DrawMorph(0, 0.25f, SunOnNormal(0.05f)));
+    ExpectTriangleAt(0.3f, Grey(0.05f));
     // Neither frame's own place is drawn.
     EXPECT_TRUE(Near(Colour(Column(-0.7f), Row(0.0f)), 0xFF102030, 0)) << "frame 0's place";
     EXPECT_TRUE(Near(Colour(Column(0.7f), Row(0.0f)), 0xFF102030, 0)) << "frame 1's place";
+}
+
+// Each weight is drawn on a device of its own, so no state is left from another.
+class MorphWeight : public MorphPixels, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MorphWeight, PlacesTheTriangleBetweenTheFrames) {
+    const float weight = GetParam();
+    ASSERT_NO_FATAL_FAILURE(DrawMorph(0, weight, SunOnNormal(0.05f)));
+    ExpectTriangleAt(weight * -0.6f + (1.0f - weight) * 0.6f, Grey(0.05f));
+}
+
+INSTANTIATE_TEST_SUITE_P(NextToCurrent, MorphWeight, ::testing::Values(0.0f, 0.5f, 0.75f, 1.0f));
+
+// The weight belongs to the current frame, also when the next one has the lower number.
+TEST_F(MorphPixels, LastFrameBlendsBackToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(DrawMorph(1, 0.25f, SunOnNormal(0.05f)));
+    ExpectTriangleAt(-0.3f, Grey(0.05f));
+}
+
+// The sun's term has a floor of 0: a sun behind the surface takes no ambient light away.
+TEST_F(MorphPixels, SunBehindTheSurfaceLeavesTheAmbientLight) {
+    ASSERT_NO_FATAL_FAILURE(DrawMorph(0, 0.25f, SunOnNormal(-0.05f)));
+    ExpectTriangleAt(0.3f, Grey(0.0f));
+}
+
+TEST_F(MorphPixels, TurnedObjectIsPlacedAndLitAsItStands) {
+    // About y, so that the normal (0, 0, -1) becomes (-0.6, 0, -0.8).
+    D3DMATRIX turn = Identity();
+    turn._11 = turn._33 = 0.8f;
+    turn._13 = -0.6f;
+    turn._31 = 0.6f;
+    // Towards the sun is -0.1 along x and 0 along z: 0.06 along the turned
+    // normal, nothing along the unturned one.
+    const D3DVECTOR sun = {0.1f, -std::sqrt(1.0f - 0.1f * 0.1f), 0.0f};
+    ASSERT_NO_FATAL_FAILURE(DrawMorph(0, 0.25f, sun, turn));
+
+    // At z = 0.5 a point's x becomes 0.8 x + 0.3: the triangle spans 0.38 to 0.7.
+    EXPECT_TRUE(Near(Colour(Column(0.46f), Row(0.0f)), Grey(0.06f), 2));
+    EXPECT_TRUE(Near(Colour(Column(0.46f), Row(0.2f)), Grey(0.06f), 2));
+    EXPECT_TRUE(Near(Colour(Column(0.2f), Row(0.0f)), 0xFF102030, 0)) << "the unturned place";
+    EXPECT_TRUE(Near(Colour(Column(0.8f), Row(0.0f)), 0xFF102030, 0)) << "right of the tip";
 }
 
 // The null device takes any tokens; only GL translates and links them.
